The menu bar entered with F10 answers only part of the keys that desktop users expect. F10 highlights the first item even when it is disabled, and a second F10 does not leave the bar. Home and End do not move the highlight, Up opens a closed submenu at the same entry as Down, and Left and Right run against the screen in a right-to-left layout.

Make F10 start at the first item that can be chosen and, pressed again on a highlighted bar, return the keys to the board. Home and End should reach the outermost choosable items, Up should open a submenu at its last choosable entry, and Left and Right should follow the screen.

The bar has its own key handling because, as the comment above `BarKeys` says, an open submenu takes the keys itself while the highlighted bar without one needs help. The switch on the key covers Left, Right, Up, Down and Escape, and leaves the rest to Qt. F10 is handled separately, in a lambda inside `bindMenuKey`. The gaps come from that split and from a few shortcuts taken inside the key handling.

F10 comes first, since every keyboard visit to the bar starts there. The lambda checks only that the bar has some action, then focuses the bar and highlights `bar->actions().first()`. The arrow keys are pickier: they land only on items for which `choosable` is true. If the first item is disabled, hidden or a separator, F10 therefore puts the highlight on something that no arrow key would ever select. With the items New (disabled), Edit and Help, F10 activates New today; it should activate Edit.

The same lambda runs no matter what state the bar is in. If Help is highlighted and no submenu is open, a second F10 jumps back to the first item, although on many desktops the key that enters the menu bar also leaves it. I make F10 leave when two things hold: the bar has the focus, and it has an active action. Testing only `activeAction()` would be too weak, because an item can probably be active through the mouse while the keys still belong to the board, and F10 should then enter the bar.

Both decisions need the bar and the widget that gets the keys back, and `BarKeys` already holds both as `bar_` and `home_`. I therefore move the F10 logic into a `toggle()` method there and let the shortcut call it, rather than let the lambda capture `home` and repeat what Escape does. Escape's two steps become `leave()`, which F10 shares, so the two ways out cannot drift apart. The shortcut itself stays a `QShortcut` on the window, and the signature of `bindMenuKey` does not change, so the puzzle window goes on passing itself and its board.

An edge case follows from the stricter choice of the first item. When no item can be chosen, F10 today still moves the focus to the bar, where the arrows would find nothing to go to. In the new version `toggle()` finds no item and returns without touching the focus, so the board keeps the keys. An empty bar takes the same path, which makes the separate `isEmpty()` test unnecessary.

Left and Right are bound to fixed directions: Left calls `highlightNext(-1)` and Right calls `highlightNext(1)`. Those are positions in the list of actions, and in a right-to-left layout the bar draws its first action at the right edge. With four choosable items and the first one highlighted, Left computes (0 - 1 + 4) % 4 = 3 and jumps to the item at the far left. With the direction taken from `bar_->isRightToLeft()`, Left passes 1 there and reaches position 1, the neighbour on the left. In a left-to-right layout the values passed stay -1 and 1.

The search has a smaller flaw when nothing is highlighted. `indexOf` then yields -1, and Left on a bar of four starts at (-1 - 1 + 4) % 4 = 2, so it goes to the third item and skips the fourth. Right is fine, because (-1 + 1 + 4) % 4 is 0. The state probably arises when the bar keeps the focus after losing its highlight, for example when the user switches to another window and comes back. It is rare, but Home and End need a search that starts outside the list anyway, so one piece of code can settle both.

For that I split the search loop out as `highlightFrom(i, direction)`, where `i` may lie one place before the first item or one place after the last. Home calls it with -1 and 1, so its first candidate is position 0. End calls it with the number of items and -1; for four items the first candidate is (4 - 1 + 4) % 4 = 3. `highlightNext` looks up the active item and replaces a missing one with the item count when the direction is negative, so Left without a highlight now reaches the last choosable item.

Home and End thus inherit the skipping of disabled items from the loop and need no test of their own. They refer to list order, not to screen sides: Home goes to the first item, which is at the right edge in a right-to-left layout. I leave them unmirrored on purpose, because first and last keep their meaning in either layout, whereas Left and Right name a side of the screen.

Up and Down share one case that calls `reopen()`, and `highlight` always activates the first choosable entry of the submenu. For a submenu with Undo, Redo and a disabled Clear, both keys land on Undo. Coming in from below should start at the bottom, so Up passes `true` and the entries are searched through their reverse iterators, which gives Redo. Down passes `false` and still lands on Undo.

The flag has to travel through `highlight`, because only there is the submenu known to be visible. Giving it a default of `false` leaves the call from the search loop as it is, so moving along the bar with Left, Right, Home or End still highlights the first entry of a submenu that opens. The lookup for the first choosable action is now needed forwards, backwards and for F10, so I make it a small template over iterators, `firstChoosable`, which returns null when there is none.

There is one thing I deliberately leave alone. F10 calls `setActiveAction` on the bar directly and not through `highlight`, so if the first item has a submenu, no entry in it is highlighted by our code, just as today. Going through `highlight` would shift the effect of a following Down by one entry, and nobody needs that for this purpose. F10 while a submenu is open is also outside this work, since the popup probably holds the keys at that moment and the window's shortcut does not fire.

Tests should build a window with a few bar items and pin down the visible results. F10 should skip a disabled first item, and a second F10 should clear the active action and give the focus to the home widget. Home and End should skip disabled items at the ends, and Left from the first item should be checked in both layout directions. Up after a closed submenu should activate the last choosable entry, with a disabled entry at the bottom to prove the skipping. A bar whose items are all disabled should leave the focus where it was.

@@ -21,18 +21,41 @@
     return item->isEnabled() && item->isVisible() && !item->isSeparator();
 }
 
+// The first of the actions from `begin` on that can be chosen, or null.
+template <typename Iterator>
+QAction* firstChoosable(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, choosable);
+    return found != end ? *found : nullptr;
+}
+
 // The keys of the bar while it is highlighted by F10 and no submenu is open; an open
 // submenu takes the keys itself and hands Left and Right back to the bar. Qt's own
 // handling of the arrows on a bar that holds the focus without its keyboard mode is not
 // reliable, so this does it with the bar's public operations: highlighting an item with
 // a submenu opens that submenu, and then its first item is highlighted, as in a menu
-// opened by keyboard, so that Enter chooses it.
+// opened by keyboard, so that Enter chooses it; only Up highlights the last one instead.
+// Left and Right follow the screen, so they trade places in a right-to-left layout. F10
+// also comes here, to enter the bar and to leave it again.
 class BarKeys final : public QObject {
 public:
     BarKeys(QMenuBar* bar, QWidget* home) : QObject(bar), bar_(bar), home_(home) {
         bar->installEventFilter(this);
         // After a choice the keys go back to the board.
         connect(bar, &QMenuBar::triggered, home, [home] { home->setFocus(); });
+    }
+
+    // F10 enters the bar at the first item that can be chosen. While the bar has the keys
+    // and an item is highlighted, F10 leaves it, as Escape does.
+    void toggle() {
+        if (bar_->hasFocus() && bar_->activeAction() != nullptr) {
+            leave();
+            return;
+        }
+        const QList<QAction*> items = bar_->actions();
+        if (QAction* first = firstChoosable(items.begin(), items.end()); first != nullptr) {
+            bar_->setFocus(Qt::MenuBarFocusReason);
+            bar_->setActiveAction(first);
+        }
     }
 
 protected:
@@ -48,18 +71,25 @@
         }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
-            highlightNext(-1);
+            highlightNext(bar_->isRightToLeft() ? 1 : -1);
             return true;
         case Qt::Key_Right:
-            highlightNext(1);
+            highlightNext(bar_->isRightToLeft() ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            highlightFrom(-1, 1);
+            return true;
+        case Qt::Key_End:
+            highlightFrom(bar_->actions().size(), -1);
             return true;
         case Qt::Key_Up:
+            reopen(true);
+            return true;
         case Qt::Key_Down:
-            reopen();
+            reopen(false);
             return true;
         case Qt::Key_Escape:
-            bar_->setActiveAction(nullptr);
-            home_->setFocus();
+            leave();
             return true;
         default:
             return false; // Enter and Return choose the item, as Qt does it
@@ -67,10 +97,23 @@
     }
 
 private:
+    void leave() {
+        bar_->setActiveAction(nullptr);
+        home_->setFocus();
+    }
+
+    // Without a highlighted item, the search comes in from beyond an end of the bar.
     void highlightNext(int direction) {
         const QList<QAction*> items = bar_->actions();
+        const qsizetype active = items.indexOf(bar_->activeAction());
+        highlightFrom(active < 0 && direction < 0 ? items.size() : active, direction);
+    }
+
+    // Highlights the next item that can be chosen after position `i`, which may lie just
+    // outside the bar; the search goes round the ends.
+    void highlightFrom(qsizetype i, int direction) {
+        const QList<QAction*> items = bar_->actions();
         const qsizetype count = items.size();
-        qsizetype i = items.indexOf(bar_->activeAction());
         for (qsizetype n = 0; n < count; ++n) {
             i = (i + direction + count) % count;
             if (choosable(items[i])) {
@@ -80,21 +123,22 @@
         }
     }
 
-    // A submenu closed with Escape opens again.
-    void reopen() {
+    // A submenu closed with Escape opens again, at its first or at its last item.
+    void reopen(bool atLast) {
         if (QAction* item = bar_->activeAction(); item != nullptr && item->menu() != nullptr) {
             bar_->setActiveAction(nullptr);
-            highlight(item);
+            highlight(item, atLast);
         }
     }
 
-    void highlight(QAction* item) {
+    void highlight(QAction* item, bool atLast = false) {
         bar_->setActiveAction(item);
         if (QMenu* submenu = item->menu(); submenu != nullptr && submenu->isVisible()) {
             const QList<QAction*> entries = submenu->actions();
-            if (const auto first = std::find_if(entries.begin(), entries.end(), choosable);
-                first != entries.end()) {
-                submenu->setActiveAction(*first);
+            QAction* entry = atLast ? firstChoosable(entries.rbegin(), entries.rend())
+                                    : firstChoosable(entries.begin(), entries.end());
+            if (entry != nullptr) {
+                submenu->setActiveAction(entry);
             }
         }
     }
@@ -107,15 +151,9 @@
 
 void bindMenuKey(QMainWindow& window, QWidget* home) {
     QMenuBar* bar = window.menuBar();
-    new BarKeys(bar, home);
+    auto* keys = new BarKeys(bar, home);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        if (bar->actions().isEmpty()) {
-            return;
-        }
-        bar->setFocus(Qt::MenuBarFocusReason);
-        bar->setActiveAction(bar->actions().first());
-    });
+    QObject::connect(f10, &QShortcut::activated, keys, [keys] { keys->toggle(); });
 }
 
 } // namespace quirlex::ui
